The PCI selection test in `pci_functions` checks how many records `PCIOpenEx` returns and that each one starts with the requested vendor id. All three simulated devices share that vendor, so a selection that returns the wrong device, or the same device twice, still passes. Selecting by bus without a device id is not tried at all. The test should establish which devices come back, by device id, bus and slot, for selections by vendor, device id and bus, separately and combined. The counts from `PCIEnumDevice` and `PCIEnumDeviceEx` should be checked for the same kinds of selection.

The test adds three devices of vendor 0x10B5: 0x9050 on bus 0 slot 3, 0x9054 on bus 1 slot 4, and 0x9050 on bus 2 slot 5. Each row then opens a selection and compares the returned count with `returned`. The only content check loads the first 16-bit word of each record and compares it with `r.word1`. That word is the vendor id, and it is the same for all three devices, so it says nothing about which of them was selected.

The row `{0x10B5, 0x9050, 3, 8, 1}` shows the weakness. It asks for device id 0x9050 on bus 2, because the third selection word is the bus number plus 1. If the selection returned the 0x9050 on bus 0 instead, the count would still be 1 and the first word would still be 0x10B5, so both checks would pass. With the new rows, the record read back would be {0x10B5, 0x9050, 0, 3}, the row expects {0x10B5, 0x9050, 2, 5}, and the comparison fails. The first row has a similar gap: two copies of the bus 0 record pass today, whereas I want the 0x9050 on bus 0 followed by the 0x9054 on bus 1.

The simulated device's record layout gives me what I need. A record is 68 bytes long: the first 64 bytes of configuration space, then the bus, the slot and two zero bytes. The vendor id is at offset 0, the device id at offset 2, the bus at 64 and the slot at 65. I read those four values into a vector of 32-bit numbers, so that a failed comparison prints them without a separate printer. A small struct with its own equality operator would also work, but it would add code for no gain in a single test.

I replace the `returned` number in each row with the list of devices that the row should find, and the expected count is then the size of that list. Keeping a separate count next to the list would only let the two disagree. The vendor check is not lost, because the vendor is the first value of every compared identity. The comparison respects order, which assumes that the device reports its matches in the order in which they were added. The simulated device keeps them in a vector, so that is probably so.

The row table grows from three selections to seven. Vendor alone is tried with room for two records and with room for eight, so both the cut at the capacity and the full list are covered. Device id 0x9050 without a bus must give the first and third devices, and word 3 equal to 2 without a device id must give only the 0x9054 on bus 1. Asking for 0x9054 on bus 2 matches each filter on some device but both filters on none, so it must come back empty. An empty selection still yields a handle, as the existing 0x1234 row already requires.

The count check becomes an `ASSERT_EQ`, because the loop after it uses `capacity` to index into the buffer. If the count exceeded the row's capacity by more than one, continuing would read past the end of that buffer. The filler check at `buffer[68 * r.capacity]` and the `PCIClose` check stay as they are.

The extra rows affect one later check. The test expects `hw.device.opens()` to be 3 after the refused calls, and that number is simply the number of rows. I derive it from `std::size(rows)` instead, so the check keeps its meaning, that refused arguments open nothing, and does not need changing when another row is added. The comment above it has to say one open per row instead of three.

For enumeration, the test currently counts only vendor plus device id for 0x9054, the refused vendor 0, and vendor 0x1AF4 alone, where the count stops at 32. I add vendor alone, which must give 3, device id 0x9050 on any bus, which must give 2, and bus 1 with any device id, which must give 1. The combination of 0x9050 with bus 2 must give 1, and 0x9054 with bus 2 must give 0. That last result also separates "nothing found" from the -1 that a selection that cannot be opened returns. These calls go before the forty 0x1AF4 devices are added, although those have another vendor and would not change the counts.

@@ -201,9 +201,27 @@
   hw.device.add_pci_device(0x10B5, 0x9050, 0, 3);
   hw.device.add_pci_device(0x10B5, 0x9054, 1, 4);
   hw.device.add_pci_device(0x10B5, 0x9050, 2, 5);
+  // Vendor id, device id, bus and slot of the three, in the order they were added.
+  using identity = std::vector<std::uint32_t>;
+  const identity first{0x10B5, 0x9050, 0, 3}, second{0x10B5, 0x9054, 1, 4}, third{0x10B5, 0x9050, 2, 5};
+  // A record holds the first 64 bytes of configuration space, which start with the two ids, then
+  // the bus and the slot.
+  const auto identity_of = [](const std::uint8_t* record) {
+    return identity{base::load_le16(record), base::load_le16(record + 2), record[64], record[65]};
+  };
+  // Word 1 is the vendor id, word 2 the device id and word 3 the bus + 1; 0 in word 2 or 3 takes any.
   const struct {
-    DWORD word1, word2, word3, capacity, returned;
-  } rows[] = {{0x10B5, 0, 0, 2, 2}, {0x10B5, 0x9050, 3, 8, 1}, {0x1234, 0, 0, 8, 0}};
+    DWORD word1, word2, word3, capacity;
+    std::vector<identity> found;
+  } rows[] = {
+      {0x10B5, 0, 0, 2, {first, second}},  // the third does not fit
+      {0x10B5, 0, 0, 8, {first, second, third}},
+      {0x10B5, 0x9050, 0, 8, {first, third}},
+      {0x10B5, 0, 2, 8, {second}},
+      {0x10B5, 0x9050, 3, 8, {third}},
+      {0x10B5, 0x9054, 3, 8, {}},  // the device id is there, but on another bus
+      {0x1234, 0, 0, 8, {}},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
     // 68 bytes per record, plus one spare record of 0xEE filler to catch writes past the capacity.
@@ -211,9 +229,11 @@
     DWORD capacity = r.capacity;
     HANDLE pci = PCIOpenEx(r.word1, r.word2, r.word3, &capacity, buffer.data());
     ASSERT_NE(pci, nullptr);
-    EXPECT_EQ(capacity, r.returned);
-    // Each returned record starts with the vendor id as a little-endian 16-bit word.
-    for (DWORD i = 0; i < capacity; ++i) EXPECT_EQ(base::load_le16(&buffer[68 * i]), r.word1);
+    ASSERT_EQ(capacity, r.found.size());
+    // The records name exactly the devices the selection asks for, in order.
+    std::vector<identity> found;
+    for (DWORD i = 0; i < capacity; ++i) found.push_back(identity_of(&buffer[68 * i]));
+    EXPECT_EQ(found, r.found);
     EXPECT_EQ(buffer[68 * r.capacity], 0xEE) << "nothing beyond the capacity";
     EXPECT_TRUE(PCIClose(pci));
   }
@@ -224,8 +244,8 @@
   EXPECT_EQ(PCIOpenEx(0x10B5, 0, 0, nullptr, buffer), nullptr);
   capacity = 2;
   EXPECT_EQ(PCIOpen(0, &capacity, buffer), nullptr);
-  // All three opens come from the row loop; the refused calls above opened nothing.
-  EXPECT_EQ(hw.device.opens(), 3) << "refused arguments open nothing";
+  // The row loop opened the device once per row; the refused calls above opened nothing.
+  EXPECT_EQ(hw.device.opens(), static_cast<int>(std::size(rows))) << "refused arguments open nothing";
   hw.device.rejected = {req::pci_open_selection};
   // A refused selection returns nullptr, sets the count to 0 and closes the handle it opened.
   EXPECT_EQ(PCIOpen(0x10B5, &capacity, buffer), nullptr);
@@ -235,6 +255,12 @@
   // The vendor and device match one device; PCIEnumDevice with vendor 0 returns -1.
   EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9054, 0), 1);
   EXPECT_EQ(PCIEnumDevice(0), -1);
+  // The vendor alone counts all three; the device id and the bus narrow that, alone and together.
+  EXPECT_EQ(PCIEnumDevice(0x10B5), 3);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9050, 0), 2);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0, 2), 1);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9050, 3), 1);
+  EXPECT_EQ(PCIEnumDeviceEx(0x10B5, 0x9054, 3), 0);  // opened, but nothing matches
   for (int i = 0; i < 40; ++i) hw.device.add_pci_device(0x1AF4, static_cast<std::uint16_t>(0x1000 + i), 0, 0);
   // Of the 40 matching devices only 32 are counted.
   EXPECT_EQ(PCIEnumDevice(0x1AF4), 32);
